When the main thread is too busy to take an order from the web page within five seconds, the page is told 503, yet the order stays queued and is carried out later. Someone who then repeats the order has it done twice. Stopping the service has a related problem: a request still waiting for its order sits out the rest of its five seconds.

An order that has not begun when its request gives up, the service stops or the commands are replaced or removed should be withdrawn. Requests waiting at a stop or replacement should get a 503 at once, and a restarted service should take orders again.

`SetCommands` gives the state a function that runs on an HTTP thread. It makes a `CCall`, queues a closure to the publisher's thread with `QMetaObject::invokeMethod`, and waits up to five seconds on the call's own condition variable. The closure runs the commands, stores the result, sets `finished` and notifies. The `CCall` is shared, so the closure can safely run after the waiting thread has left.

That safety is also the cause of the first problem. When `wait_for` runs out, the HTTP thread returns the 503 and goes, but nothing tells the queued closure. It has no flag to look at, so it calls `commands(path, body)` whenever the main thread gets round to it. The page has been told that the order was not taken in time, and the order happens anyway.

Take an order given at second 0 while the main thread is busy until second 7. At present the page receives 503 with "the directory did not take the order in time" at second 5, and the commands run at second 7. If the user presses again at second 6, both orders run. With the change, the waiting thread marks the call `withdrawn` at second 5, the closure sees the mark at second 7 and returns, and only the order given at second 6 is carried out.

The second problem comes from both threads waiting for each other. `Stop` runs on the main thread and calls `m_server->Stop()`, which ends every connection and waits for them. An HTTP thread in the middle of an order is itself waiting for the main thread, which cannot run the closure while it is inside `Stop`. Only the five-second limit resolves this. If the service is stopped one second after such an order is given, the stop probably takes about four more seconds.

Both problems need the same thing: an order should be carried out only while somebody waits for its answer. A `withdrawn` flag on the call covers the wait that ran out. The stop also needs something that reaches all the waiting threads, and a condition variable private to each `CCall` cannot provide that. So I move the lock and the condition out of the call into one `COrderDesk` for each set of commands, with an `open` flag beside them. Closing the desk wakes every waiting thread at once.

The service then has to find the desk again from `Stop` and `Start`. A new member would be the obvious way, but it would change the class declaration for something that concerns this file alone. The state already keeps the commands and hands them back through `TheCommands()`, and `std::function::target` returns the stored object when its type is known. I therefore wrap the closure in a named type, `COrderTaker`, which carries the desk, and `DeskOf` gets it back. Commands of another type, or none, give a null pointer, and each user of `DeskOf` checks for that.

I considered running the pending calls inside `Stop` instead, by sending the publisher's posted events before stopping the server. That would carry out orders in the middle of a shutdown, and it would miss an order posted just after the events were sent. Shortening the five seconds would make the second problem smaller without removing it, and it would refuse orders that are answered today.

The new predicate is `call->finished || !desk->open`, and the result is examined in a fixed order. A finished call returns its answer even if the desk was closed in the meantime, because the order was done and the page should hear so. Otherwise the call is marked withdrawn under the desk's lock. The thread then returns one of two 503 answers: the present text when the time ran out, or a new one saying that the directory stopped taking orders before it answered this one.

On the main thread the closure checks `withdrawn` and `open` under the lock, then releases it before calling the commands. Holding the lock there would be wrong, since an order may itself stop the service or replace the commands, and both of those take the same lock. It would also keep waiting threads from leaving on time. The cost is a small window: an order that has already begun when its wait runs out still completes, and its page still gets the 503. Commands that are running cannot be called back, so I limit the promise to orders that have not begun.

Replacing or removing the commands is the third way an order can lose its purpose. The watch installs its orders through `SetCommands` and later clears them with an empty function, and at present an order already queued still goes to the old commands. I fetch the former desk first, put the new commands or none into the state, and close the former desk only then. In that order, a request that arrives in between finds the new state of affairs, and only requests that had already fetched the old function are turned away.

Restarting needs care, because `Stop` closes the desk but leaves the commands in the state. Without a matching step in `Start`, a service stopped and started again would refuse every order with a 503. So `Start` opens the desk again just before the server starts. Reopening does not revive earlier orders: the server waits for its connections to end, so every waiting thread has marked its call withdrawn before `Stop` returns.

If the server then fails to bind, the desk stays open with no server to bring it orders, which matches a service whose commands are set before its first start. The desk also begins open, so commands set before `Start` behave as they do today. `Stop` closes it only when `m_serving` is true, inside the existing guard, so the destructor's call after a failed start touches neither the server nor the desk.

One lock for all the orders of a desk means that finishing one wakes every waiting thread, and each of them checks its own `finished`. The main thread carries out orders one after another and the server bounds its connections, so I accept that cost. The lock is held only to read or set a few fields, and `SetOpen` notifies while holding it, so a thread about to wait cannot miss the closing.

A test should pin the late order first: let the wait run out without running the event loop, then process events and check that the commands were never called. A second should give an order from another thread, call `SetCommands({})` on the main thread, and expect a 503 well before five seconds and no call afterwards. A third should stop a serving service with an order waiting, check that the stop returns promptly, start it again and see a new order answered. An order taken in time must still return the status and body that its commands give.

@@ -4,7 +4,8 @@
  * the server exists. Start parses the address, loads or makes the access token when the host is
  * not loopback, and binds. The setters turn record pointers into the publisher's ids and replace
  * the state's tables whole. Orders coming from HTTP threads are queued to the main thread, and the
- * calling thread waits for their answer.
+ * calling thread waits for their answer. An order not yet begun when its thread gives up, the
+ * service stops or the commands are replaced is withdrawn: the main thread passes over it.
  */
 #include "web/WebService.h"
 
@@ -37,6 +38,41 @@
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(device()));
     return text;
 }
+
+// Whether orders are taken, shared by the main thread and the HTTP threads that wait for answers.
+// One lock and one condition serve all the orders, so closing wakes every waiting thread at once.
+struct COrderDesk {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool open = true;
+
+    void SetOpen(bool takesOrders)
+    {
+        std::lock_guard guard(lock);
+        open = takesOrders;
+        changed.notify_all();
+    }
+};
+
+// What the state keeps as its commands. A type of its own, so that the desk can be found again
+// through the state.
+struct COrderTaker {
+    std::shared_ptr<COrderDesk> desk;
+    CWebState::Commands give;
+
+    CWebState::CCommandResult operator()(const std::string& path, const QJsonObject& body) const
+    {
+        return give(path, body);
+    }
+};
+
+// The desk of the commands in force; null when no orders are taken.
+std::shared_ptr<COrderDesk> DeskOf(const CWebState& state)
+{
+    const CWebState::Commands commands = state.TheCommands();
+    const COrderTaker* taker = commands.target<COrderTaker>();
+    return taker ? taker->desk : nullptr;
+}
 } // namespace
 
 CWebService::CWebService(CSessionStore& doc, const Clock& clock, CViewFanOut& views, const CWireCounters* wire)
@@ -107,6 +143,10 @@
             return false;
     }
     m_server->SetAccess(m_hostNames, m_token);
+    // Stop closes the desk and leaves the commands set: started again, the service takes orders
+    // again.
+    if (const auto desk = DeskOf(*m_state))
+        desk->SetOpen(true);
     m_serving = m_server->Start(m_host, port, error);
     return m_serving;
 }
@@ -133,8 +173,13 @@
 void CWebService::Stop()
 {
     // Guarded because the destructor calls Stop even when Start failed or never ran.
-    if (m_serving)
+    if (m_serving) {
+        // The server waits for its connections, and a connection with an order waits for this
+        // thread: closing the desk first lets it go at once.
+        if (const auto desk = DeskOf(*m_state))
+            desk->SetOpen(false);
         m_server->Stop();
+    }
     m_serving = false;
 }
 
@@ -174,40 +219,62 @@
 
 void CWebService::SetCommands(Commands commands)
 {
+    // Closed only after the state has the new commands (or none), so that just the orders still
+    // waiting for the old ones are withdrawn.
+    const std::shared_ptr<COrderDesk> former = DeskOf(*m_state);
     if (!commands) {
         m_state->SetCommands({});
+        if (former)
+            former->SetOpen(false);
         return;
     }
+    auto desk = std::make_shared<COrderDesk>();
     // An HTTP thread hands the order to the main thread (the publisher
     // lives there, and as long as the server) and waits for its answer.
-    m_state->SetCommands([context = m_publisher.get(), commands = std::move(commands)](const std::string& path,
-                                                                                       const QJsonObject& body) {
-        // Shared by the waiting thread and the queued call. When the wait times out, the call can
-        // still run later, and the shared ownership keeps its lock and flag alive until then.
+    auto give = [desk, context = m_publisher.get(), commands = std::move(commands)](const std::string& path,
+                                                                                    const QJsonObject& body) {
+        // Shared by the waiting thread and the queued call, and guarded by the desk's lock. The
+        // queued call can outlast the wait, and the shared ownership keeps the flags alive for it.
         struct CCall {
-            std::mutex lock;
-            std::condition_variable done;
             bool finished = false;
+            bool withdrawn = false;
             CWebState::CCommandResult result;
         };
         auto call = std::make_shared<CCall>();
         // Queued to the publisher's thread, so the order runs where the store lives.
         QMetaObject::invokeMethod(
             context,
-            [call, commands, path, body] {
+            [desk, call, commands, path, body] {
+                {
+                    std::lock_guard lock(desk->lock);
+                    if (call->withdrawn || !desk->open)
+                        return;
+                }
+                // Carried out without the lock: an order may itself stop the service or replace
+                // the commands, and both close the desk.
                 const auto [status, answer] = commands(path, body);
-                std::lock_guard lock(call->lock);
+                std::lock_guard lock(desk->lock);
                 call->result = {status, answer};
                 call->finished = true;
-                call->done.notify_all();
+                desk->changed.notify_all();
             },
             Qt::QueuedConnection);
-        std::unique_lock lock(call->lock);
-        // The predicate covers both an answer given before the wait starts and spurious wakeups.
-        if (!call->done.wait_for(lock, std::chrono::seconds(5), [&] { return call->finished; }))
+        std::unique_lock lock(desk->lock);
+        // The predicate covers an answer given or a desk closed before the wait starts, and
+        // spurious wakeups.
+        const bool inTime = desk->changed.wait_for(lock, std::chrono::seconds(5),
+                                                   [&] { return call->finished || !desk->open; });
+        if (call->finished)
+            return call->result;
+        call->withdrawn = true;
+        if (!inTime)
             return CWebState::CCommandResult{503, "{\"error\":\"the directory did not take the order in time\"}"};
-        return call->result;
-    });
+        return CWebState::CCommandResult{
+            503, "{\"error\":\"the directory stopped taking orders before it answered this one\"}"};
+    };
+    m_state->SetCommands(COrderTaker{desk, std::move(give)});
+    if (former)
+        former->SetOpen(false);
 }
 
 void CWebService::SetAlarms(const QByteArray& alarms, const std::map<const CSDPObject*, QByteArray>& sessions)
